The headless service test stops the service twice, once by killing it and once with SIGTERM, but it never checks what becomes of messages afterwards. After the kill it only waits for the replacement to say that it runs the modems. After SIGTERM it only sees that no Outbox row is still claimed. A service that came back and left waiting messages alone would pass. Please cover the gap between services: rows queued and an SMS arriving while none runs, rows given back at SIGTERM, and a program on the local bus that follows the service across its replacement.

The weak point is what the two stopping cases accept as success. `killedServiceIsReplaced` kills the process, checks that the lock file is left behind, starts the service again and waits for the line `<6>The Broadtext service runs the modems` on its error output. That line shows that the lock was taken over. It does not show that the new process sends or receives anything.

`sigtermEndsCleanly` goes further, but it stops at the database. It queues three rows on a slow network, waits until at least one has a `ClaimedBy`, terminates the service, and then requires that no row is claimed any more. An unclaimed row is only useful if a later service sends it, and no service is started after that check.

For someone running the service under systemd, restarts are ordinary events, so messages that fall between two processes matter most. `LocalBus::Send` is documented to return false when no owner listens, with the rows picked up at the owner's next start or tick. That promise is precise enough to test from outside, using the real program and the simulator.

For the killed service, I queue one row to 9888820002 after the process has gone and check that sending the word `outbox` fails. That failure matters, because otherwise the row might go out because a listener was told about it. Then the replacement starts, and the simulator must print `sent to 9888820002: Queued between services`. Under the present lines no such row exists, so a replacement that ignored its Outbox would still pass. Under the new lines the same replacement fails after 30 seconds, and the output of both programs is shown.

I also want the sent message recorded, not only transmitted. I read `sentItems` before the kill and expect that value plus one afterwards. A relative count is better than a fixed number here, because the case then does not depend on how many messages earlier cases sent.

Reception gets the same treatment. I give the simulator an SMS while no service runs, and flush the write so that the command leaves the test before the replacement starts. The text must end up in the Inbox exactly once. I check it after a second SMS that arrives once the replacement is running, so the case covers both the message left waiting and a fresh one. It does not depend on whether the waiting message is read at start-up or at a later reception, which is a detail this test should not fix.

The local bus has its own promise for this gap: a subscribed client connects again every second while there is no owner. A `LocalBus` object subscribed before the kill lets me check this directly. It must be connected, lose the connection when the process dies, be connected again after the replacement starts, and then hear `changed` when a message is stored. I clear the collected words after the reconnection, so a word from the killed service cannot satisfy the check. A whole desktop window would also work as the client, but it would bring in much that has nothing to do with reconnecting.

After SIGTERM, the natural continuation is a separate case that starts the next service and waits for the three held messages to reach the network. I prefer that to lengthening `sigtermEndsCleanly`, because a failure then says whether the stop or the following start went wrong. The new case relies on the state its predecessor leaves, which is how the cases in this class already work, since they share one service and one simulator.

I do not claim that each held message is sent exactly once. One of them may be on the network when SIGTERM arrives, and how that one is settled is a question for the delivery code that this test cannot answer safely. What I can require is that the simulator has printed the line for every held number, before or after the restart. A lost row fails that check. One further row, queued after the stop, certainly belongs to the next service.

The numbers of the held rows need a small correction. The pattern `u"98888300%1"_s.arg(i)` gives 988883000, 988883001 and 988883002, which have nine digits, whereas 9888820001 in the first sending case has ten. That was harmless while the case only looked at claims. Now that the messages must go out, I use 9888830000 to 9888830002, so an unusual length cannot influence the result. The list is kept in the class because two cases need it.

The simulator's delay also has to be put back. `sigtermEndsCleanly` sets it to 1500 ms so that the stop catches a message on its way. The following case sets it to 50 ms, the value the simulator is started with, because a slow network adds nothing there except waiting time.

Several steps now occur more than once, so I give each one place. The insert into `Message_OutBox` is written out twice today and would be needed twice more, so it becomes one function that binds the number, the text and the time. Starting the service and waiting for its line becomes a function returning a bool, which callers pass to `QVERIFY2` together with the error output. It clears the collected error text first, as the killed case already does, because an old start line would otherwise end the wait at once. `startService` stays as it is for the second service, which must end and never print that line.

The checks at the clean stop move together into one function: normal exit, exit code 0, the SIGTERM line, no lock file, and no claimed row. `sigtermEndsCleanly` makes the same five demands as before, and the new last case makes them of the service that took over. The Inbox count in the desktop case uses the new counting function too, with the same text and the same expected value of 1, so the timing measured there keeps its meaning.

The main risk is time, since these are real processes. I allow 30 seconds for deliveries after a restart, because the new process must open the port and get the modem ready first. These are upper limits, and a wait ends as soon as its condition holds. The suite is already labelled slow, and the comment at its head should now also say that messages left over between services belong to its subject.

@@ -1,7 +1,8 @@
 // The headless service as it runs under systemd: the real `broadtext --headless`, with no display, on a data
 // folder of its own, driving the simulator program through a pseudo-terminal. It sends what is queued,
 // receives into the Inbox, keeps the modems to itself (a second service ends, a desktop program only shows
-// the data and hears of new rows within a second) and ends cleanly on SIGTERM. Labelled slow: real time.
+// the data and hears of new rows within a second) and ends cleanly on SIGTERM. What is queued, arrives or is
+// given back while no service runs is taken up by the next one. Labelled slow: real time.
 #include "Conversation.h"
 #include "TestRig.h"
 #include "app/Broadtext.h"
@@ -58,6 +59,22 @@
 {
     service.process.setProcessEnvironment(serviceEnvironment(dataHome));
     service.process.start(QStringLiteral(BROADTEXT_PROGRAM), {u"--headless"_s});
+}
+
+// Starts the service and waits until it says that it runs the modems; false when it does not (err says more).
+bool startAndWait(Program& service, const QString& dataHome)
+{
+    service.err.clear(); // an earlier run said the same
+    startService(service, dataHome);
+    return service.process.waitForStarted() &&
+           QTest::qWaitFor(
+               [&] { return service.readErr().contains("<6>The Broadtext service runs the modems"); }, 10000);
+}
+
+// What the simulator prints when its network takes a message.
+QByteArray sentLine(const QString& number, const QString& text)
+{
+    return "sent to " + number.toUtf8() + ": " + text.toUtf8();
 }
 
 } // namespace
@@ -71,14 +88,47 @@
     void desktopFollowsTheService();
     void killedServiceIsReplaced();
     void sigtermEndsCleanly();
+    void nextServiceSendsTheRest();
 
 private:
+    void queueMessage(const QString& number, const QString& text);
+    qint64 inboxRows(const QString& text);
+    void stopService();
+
+    // The recipients of the rows the service holds when SIGTERM comes.
+    const QStringList heldNumbers{u"9888830000"_s, u"9888830001"_s, u"9888830002"_s};
     TestRig rig{false};
     SystemClock clock;
     Program sim;
     Program service;
     QString databasePath;
 };
+
+// An Outbox row as another program writes it, waiting to be sent.
+void HeadlessTest::queueMessage(const QString& number, const QString& text)
+{
+    rig.db.execute(u"INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, OutBoxDateTime) "
+                   "VALUES (0, ?, ?, ?)"_s,
+                   {number, text, Database::DbTime(clock.now())});
+}
+
+// How many Inbox rows hold this text.
+qint64 HeadlessTest::inboxRows(const QString& text)
+{
+    return rig.db.count(u"SELECT count(*) FROM Message_InBox WHERE Message = ?"_s, {text});
+}
+
+// SIGTERM, and everything a clean end leaves: exit code 0, no lock file, no row still held.
+void HeadlessTest::stopService()
+{
+    service.process.terminate();
+    QVERIFY(service.process.waitForFinished(10000));
+    QCOMPARE(service.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.process.exitCode(), 0);
+    QVERIFY(service.readErr().contains("<6>The Broadtext service stops (SIGTERM)."));
+    QVERIFY(!QFile::exists(OwnerLock::FilePath(databasePath)));
+    QCOMPARE(rig.db.count(u"SELECT count(*) FROM Message_OutBox WHERE ClaimedBy IS NOT NULL"_s), qint64(0));
+}
 
 void HeadlessTest::initTestCase()
 {
@@ -96,17 +146,12 @@
     QVERIFY(sim.process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(sim.readOut().contains("Type \"help\""), 10000);
 
-    startService(service, rig.dir.path());
-    QVERIFY(service.process.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(service.readErr().contains("<6>The Broadtext service runs the modems"),
-                              service.err.constData(), 10000);
+    QVERIFY2(startAndWait(service, rig.dir.path()), service.err.constData());
 }
 
 void HeadlessTest::queuedRowIsSent()
 {
-    rig.db.execute(u"INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, OutBoxDateTime) "
-                   "VALUES (0, '9888820001', 'Sent by the service', ?)"_s,
-                   {Database::DbTime(clock.now())});
+    queueMessage(u"9888820001"_s, u"Sent by the service"_s);
     // Told at once, as the command line tells it; had nobody listened, the send timer would still find the row.
     QVERIFY(LocalBus::Send(databasePath, "outbox"));
     QTRY_VERIFY2_WITH_TIMEOUT(sim.readOut().contains("sent to 9888820001: Sent by the service"),
@@ -161,8 +206,7 @@
     waited.start();
     while (!(sinceStored.isValid() && shown()) && waited.elapsed() < 15000) {
         QTest::qWait(10);
-        if (!sinceStored.isValid() &&
-            rig.db.count(u"SELECT count(*) FROM Message_InBox WHERE Message = 'Received by the service'"_s) == 1)
+        if (!sinceStored.isValid() && inboxRows(u"Received by the service"_s) == 1)
             sinceStored.start();
     }
     QVERIFY2(sinceStored.isValid(), (sim.readOut() + service.readErr()).constData());
@@ -173,14 +217,36 @@
 
 void HeadlessTest::killedServiceIsReplaced()
 {
+    QList<QByteArray> heard;
+    LocalBus listener; // a program that follows whichever service runs
+    connect(&listener, &LocalBus::received, this, [&heard](const QByteArray& word) { heard.append(word); });
+    listener.subscribe(databasePath);
+    QTRY_VERIFY(listener.isConnected());
+    const qint64 sentBefore = sentItems(rig.db);
+
     service.process.kill();
     QVERIFY(service.process.waitForFinished(5000));
     QVERIFY(QFile::exists(OwnerLock::FilePath(databasePath))); // left behind
-    service.err.clear();
-    startService(service, rig.dir.path());
-    QVERIFY(service.process.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(service.readErr().contains("<6>The Broadtext service runs the modems"),
-                              service.err.constData(), 10000);
+    QTRY_VERIFY(!listener.isConnected());
+
+    // Nobody runs the modems: the word reaches no one, the row waits in the Outbox and the SMS on the SIM.
+    queueMessage(u"9888820002"_s, u"Queued between services"_s);
+    QVERIFY(!LocalBus::Send(databasePath, "outbox"));
+    sim.process.write("sms +919812345678 Arrived between services\n");
+    sim.process.waitForBytesWritten();
+
+    QVERIFY2(startAndWait(service, rig.dir.path()), service.err.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.readOut().contains(sentLine(u"9888820002"_s, u"Queued between services"_s)),
+                              (sim.out + service.readErr()).constData(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sentItems(rig.db), sentBefore + 1, 5000);
+
+    // The listener finds the replacement by itself and hears of what it stores.
+    QTRY_VERIFY(listener.isConnected());
+    heard.clear();
+    sim.process.write("sms +919812345678 Arrived after the replacement\n");
+    QTRY_COMPARE_WITH_TIMEOUT(inboxRows(u"Arrived after the replacement"_s), qint64(1), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(inboxRows(u"Arrived between services"_s), qint64(1), 15000);
+    QTRY_VERIFY(heard.contains("changed"));
 }
 
 void HeadlessTest::sigtermEndsCleanly()
@@ -188,21 +254,30 @@
     // Stopped while a slow network takes a message: the rows it held are given back.
     sim.process.write("delay 1500\n");
     rig.db.beginTransaction();
-    for (int i = 0; i < 3; ++i)
-        rig.db.execute(u"INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, OutBoxDateTime) "
-                       "VALUES (0, ?, 'Stopped on its way', ?)"_s,
-                       {u"98888300%1"_s.arg(i), Database::DbTime(clock.now())});
+    for (const QString& number : heldNumbers)
+        queueMessage(number, u"Stopped on its way"_s);
     rig.db.commit();
     QVERIFY(LocalBus::Send(databasePath, "outbox"));
     QTRY_VERIFY2_WITH_TIMEOUT(rig.db.count(u"SELECT count(*) FROM Message_OutBox WHERE ClaimedBy IS NOT NULL"_s) > 0,
                               service.readErr().constData(), 15000);
-    service.process.terminate();
-    QVERIFY(service.process.waitForFinished(10000));
-    QCOMPARE(service.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.process.exitCode(), 0);
-    QVERIFY(service.readErr().contains("<6>The Broadtext service stops (SIGTERM)."));
-    QVERIFY(!QFile::exists(OwnerLock::FilePath(databasePath)));
-    QCOMPARE(rig.db.count(u"SELECT count(*) FROM Message_OutBox WHERE ClaimedBy IS NOT NULL"_s), qint64(0));
+    stopService();
+}
+
+void HeadlessTest::nextServiceSendsTheRest()
+{
+    // Nobody listens after the clean end either: the next service finds the rows by itself.
+    sim.process.write("delay 50\n");
+    queueMessage(u"9888830003"_s, u"Queued after the stop"_s);
+    QVERIFY(!LocalBus::Send(databasePath, "outbox"));
+    QVERIFY2(startAndWait(service, rig.dir.path()), service.err.constData());
+    // The message on its way at SIGTERM may have gone out before the stop; none of them may be lost.
+    for (const QString& number : heldNumbers)
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.readOut().contains(sentLine(number, u"Stopped on its way"_s)),
+                                  (sim.out + service.readErr()).constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.readOut().contains(sentLine(u"9888830003"_s, u"Queued after the stop"_s)),
+                              (sim.out + service.readErr()).constData(), 30000);
+    // The service that took over ends just as cleanly.
+    stopService();
 }
 
 QTEST_MAIN(HeadlessTest)
